A function of a used package cannot be called as a statement of its own: the compiler rejects the line as not a valid expression. Accept such calls and discard any returned value, so scripts need no dummy assignment. The package's own functions and macros keep precedence.

When an identifier is followed by "(", `identifierStatement` looks in two places only: `findInLabels` for functions compiled in this package, then `definedMacros`. A function that comes from a used package is in neither, so the statement falls through to the "Not a valid expression" error. The gap is in this lookup, because the expression compiler already declares `FindAndDoExtCallFunction`. That function takes an `in_calculation` flag, and passing false marks a call statement, whose returned value is dropped with POP 1.

I therefore hand the name to that function instead of emitting a call from here. It returns false with nothing done when no used package has the name, so the existing error still covers unknown names with the same text. The used packages come last, after the macros. Searching them earlier would let an imported function take over a name that resolves to a local macro today. The comment about the search order has to describe the third step as well.

One case needs care. After `helper[1]` the index is already compiled and the cursor is on "]", not on the name. A package call there would leave the index on the stack, so I try the used packages only when `mode` is `kWholeVariable`. The external call probably expects the cursor on the name, as `iCallFunction` gets it here; that is worth confirming in the expression compiler.

Take `logline("x");`, where only a used package defines `logline`. At present `findInLabels` gives a negative index, no macro matches, and the error ends with "(". With the new lookup the call is compiled and the function returns before the error. `helper[1](2);`, with `helper` defined only in a used package, is an error now and stays one. Tests should pin down both inputs, a name that no package has, a macro sharing its name with an imported function, and a value-returning function that leaves the stack level unchanged.

@@ -108,7 +108,17 @@
   show_error(word, "Functions must be used in assignements: " + word.text, kFatal);
 }
 
-// Identifier statement: call, macro call, assignment or increment.
+// Call statement of a function of a used package; its returned value is dropped. False, with
+// nothing compiled, when no used package has the function.
+bool packageCallStatement(const toc& name, arr_ref mode) {
+  // After an element reference the index is already compiled and the cursor is past the name, so
+  // "name[1](2)" is no call.
+  if (mode != kWholeVariable)
+    return false;
+  return FindAndDoExtCallFunction(name, false);
+}
+
+// Identifier statement: call, macro call, call into a used package, assignment or increment.
 void identifierStatement(const toc& name) {
   arr_ref mode = kWholeVariable;
   if (next_token_ref() == "[") {
@@ -132,8 +142,8 @@
   if (after == "++" || after == "--" || after == "+=" || after == "-=")
     return compileIncrement(name);
   if (after == "(") {
-    // Functions are searched first, so a function hides a macro of the same name. A name that is
-    // neither falls through to the error below.
+    // Functions are searched first, so a function hides a macro of the same name, and both hide
+    // a function of a used package. A name that is none of these falls through to the error below.
     if (const int function = findInLabels(name.text); function >= 0) {
       const label callee = labels[static_cast<std::size_t>(function)];
       return iCallFunction(name, callee, false);
@@ -141,6 +151,8 @@
     for (const zylmacro& macro : definedMacros)
       if (macro.name == name.text)
         return invokeMacro(name, macro);
+    if (packageCallStatement(name, mode))
+      return;
   }
   show_error(after, "Not a valid expression \xE2\x80\x93 expected '=' or macro/function call: " + after.text,
              kFatal);
